The refusing test heap keeps more state than its one setting needs. It counts requests for every scope although a run can refuse in one scope at most. "No refusal" is expressed both by a special scope and by a zero position, and the scope names depend silently on the order of the enum. As a result, the test that decides a refusal is hard to check by eye. Simplify this bookkeeping so that the decision reads plainly. Every value of QUORVEL_TEST_REFUSE must refuse the same request as today, and at most one request per run.

The setting names one scope and one position, so a run has a single question to answer: is this the request to refuse? The present code answers it with a counter per scope. RequestHeapBlock always increments the counter for kAny, increments a second one when a handler is running, and then reads only the counter that belongs to g_settings.scope. The other counters are never read for any decision.

The second source of noise is that "refuse nothing" has two encodings. One is kNone in g_settings.scope, and the other is zero in g_settings.at. An unknown scope name leaves the first but may still store a nonzero position, so the condition has to test both. kNone also serves as the size of g_counts and as the end of the parsing loop, and the guard against it must come before g_counts is indexed. That is a lot of duty for an enumerator that is not a scope.

I want zero in g_settings.at to be the sole meaning of "no refusal". ReadSettings then stores a position only together with a recognised scope, and kNone can go. The default for the scope becomes kAny, which is harmless because the position is zero until a valid setting has been read. One counter, g_count, holds the requests made so far in the scope that the setting names.

For parsing, the names array works only because its order matches the enum and the loop casts an int to Scope. I prefer a small table that pairs each prefix, colon included, with its scope. With the colon in the prefix, a single strncmp checks both the name and its end, so the separate search for the colon and the length comparison are unnecessary. None of the three names contains a colon, so this accepts exactly the values that splitting at the first colon accepts. The number still goes through strtoul from the character after the colon, so an empty or non-numeric position still gives zero.

The decision moves into a function of its own, ShouldRefuse, which leaves RequestHeapBlock with two steps: refuse or allocate. I considered keeping the array of counters and only naming the condition, but that would hide the redundant state instead of removing it. The test for a zero position stays explicit. Without it, a counter that wrapped around to zero would match a position of zero and cause a refusal nobody asked for.

The handler scopes need care, because their count restarts whenever the handler is entered. InScope now resets g_count only if its own scope is the one in the setting. A run with "any" therefore keeps counting from the process start across clicks, as it must. If a handler is entered before any request has read the setting, the comparison is with the default kAny and no reset happens, but g_count is still zero at that point. Nested scopes also behave as before, since an inner scope of another kind leaves the count of the outer one alone.

Take "click:2", with two requests at startup and three inside the click. At present the startup requests raise the kAny counter to 2, the click sets its own counter to 0, and the second request inside the click matches and gets null. With the single counter, the startup requests are not counted at all, and the second request inside the click brings g_count to 2 and gets null. The third is served in both cases, because the position has been cleared. For "paint:1", the present code stores position 1 with kNone and relies on the guard, whereas the new code leaves the position at zero and serves everything.

A test should pin down three things: that "any:k" counts through a handler without restarting, that "click:k" restarts on a second click when the first made fewer than k requests, and that an unknown scope refuses nothing. The single refusal matters as well, since the fatal box needs memory of its own. Nothing changes for callers, because RequestHeapBlock keeps its signature and still returns either a block or null.

@@ -16,40 +16,54 @@
 
 namespace {
 
-enum Scope { kAny, kClick, kFeedback, kNone };
+enum Scope { kAny, kClick, kFeedback };
+
+struct ScopePrefix {
+  const char* text;
+  Scope scope;
+};
+
+const ScopePrefix kScopePrefixes[] = {
+    {"any:", kAny}, {"click:", kClick}, {"feedback:", kFeedback}};
 
 struct Settings {
   bool read = false;
-  Scope scope = kNone;
-  unsigned long at = 0;
+  Scope scope = kAny;
+  unsigned long at = 0;  // 0 refuses nothing
 };
 
 Settings g_settings;
 Scope g_current = kAny;
-unsigned long g_counts[kNone] = {};
+unsigned long g_count = 0;  // the requests so far in the scope of the setting
 
 void ReadSettings() {
   g_settings.read = true;
   const char* value = std::getenv("QUORVEL_TEST_REFUSE");
   if (value == nullptr) return;
-  const char* colon = std::strchr(value, ':');
-  if (colon == nullptr) return;
-  const std::size_t length = static_cast<std::size_t>(colon - value);
-  const char* const names[] = {"any", "click", "feedback"};
-  for (int scope = kAny; scope < kNone; ++scope) {
-    if (std::strlen(names[scope]) == length && std::strncmp(value, names[scope], length) == 0) {
-      g_settings.scope = static_cast<Scope>(scope);
-    }
+  for (const ScopePrefix& prefix : kScopePrefixes) {
+    const std::size_t length = std::strlen(prefix.text);
+    if (std::strncmp(value, prefix.text, length) != 0) continue;
+    g_settings.scope = prefix.scope;
+    g_settings.at = std::strtoul(value + length, nullptr, 10);
   }
-  g_settings.at = std::strtoul(colon + 1, nullptr, 10);
 }
 
-// Counts the requests inside one handler, which the real handler then serves.
+// Counts a request and tells whether it is the one to refuse.
+bool ShouldRefuse() {
+  if (!g_settings.read) ReadSettings();
+  if (g_settings.at == 0) return false;
+  if (g_settings.scope != kAny && g_settings.scope != g_current) return false;
+  if (++g_count != g_settings.at) return false;
+  g_settings.at = 0;  // one refusal: the fatal box needs memory of its own
+  return true;
+}
+
+// Marks the run of one handler; a setting for its scope counts from the start of the run.
 class InScope {
  public:
   explicit InScope(Scope scope) : saved_(g_current) {
     g_current = scope;
-    g_counts[scope] = 0;
+    if (scope == g_settings.scope) g_count = 0;
   }
   ~InScope() { g_current = saved_; }
 
@@ -72,15 +86,7 @@
 namespace quorvel {
 
 void* RequestHeapBlock(std::size_t bytes) {
-  if (!g_settings.read) ReadSettings();
-  ++g_counts[kAny];
-  if (g_current != kAny) ++g_counts[g_current];
-  if (g_settings.scope != kNone && g_settings.at != 0 &&
-      (g_settings.scope == kAny || g_settings.scope == g_current) &&
-      g_counts[g_settings.scope] == g_settings.at) {
-    g_settings.at = 0;  // one refusal: the fatal box needs memory of its own
-    return nullptr;
-  }
+  if (ShouldRefuse()) return nullptr;
   return std::malloc(bytes > 0 ? bytes : 1);
 }
 
